The form definition tests barely touch reading and writing published properties by name. They read a string, an enumeration and an integer, write a caption and one integer as text, and check a missing property only through the string reader. Please extend the coverage to sets, Booleans, object references and property texts, including writing a text back. The tests should also pin down that a missing property, or one of a different kind, reads as nothing and refuses a write, and that unsuitable text leaves the old value alone. Otherwise a regression there goes unnoticed.

The tests around PropertiesReadAndWriteByName open the test form and ask for a few published properties by name. They read Button1's Caption with GetStrProp and the form's BorderStyle with GetEnumProp. They also write a new Caption with SetStrProp and a new Left with SetPropText. The only negative check beside them is that GetStrProp gives no value for Caption on Timer1.

That leaves most kinds of property untested by name. The BorderIcons set, the Checked Boolean and the Peer reference are each checked through their typed getters, for example f.BorderIcons() and f.Blob1->Peer(). Those getters say nothing about the path that looks a property up by its name. If the set reader returned the wrong element names, the lines as they stand would still pass.

The contract I rely on comes from framework/TypInfo.h, which I know from the rest of the program. Its readers give nothing for a missing property or one of another kind, its setters return false in those cases and change nothing, and SetPropText returns false for text the type cannot take. I only expect what that contract promises, because the program itself does not change here.

I place the simplest additions next to the typed checks they mirror. After the BorderIcons check, GetSetProp has to give "biSystemMenu" and GetOrdProp has to give 1, because biSystemMenu is the first element and the ordinal form of a set is its bit mask. The same group expects 1 for Checked, 2000 for the timer's Interval, and both the name csDropDownList and the number 2 for Combo1's Style. A reader of the test then sees both views of one value side by side.

The object reader gets the same treatment beside the Peer check. GetObjectProp on Blob1 must give Button1, and on the form it must give the very TFont that f.Font() returns. The second check covers an object the form owns, where the first covers a reference to another component.

For writing, I extend the sequence that already sets the caption. SetOrdProp moves Combo1's ItemIndex to 0 and clears Checked, and SetEnumProp takes "CSDROPDOWN" for Style. The upper-case spelling is deliberate, since value names are compared without regard to case, and a lower-level comparison that became case-sensitive would fail here.

The Peer reference needs one extra distinction. After SetObjectProp stores nullptr, GetObjectProp must return an optional that holds a null pointer, not an empty optional. The test therefore asserts has_value() first and compares the pointer afterwards. It then restores Button1, so the setter is also seen to store a real object.

Property texts deserve a test of their own, because GetPropText and SetPropText are meant to be each other's reverse. I use a table with one row each for an integer, a string, an enumeration, a set and a colour. Every row checks the text that comes from the definition, writes another text, reads that back, and then writes the first text again. For BorderIcons this means "[biSystemMenu]", then "[biSystemMenu,biMinimize]", then "[biSystemMenu]" once more.

The colour row uses Combo1's font, which starts as clRed, and writes "$00123456". That value has no name, so it must come back in the hexadecimal form, and I choose digits without letters so that the check does not depend on the case of hex digits. After the loop, the test also writes the set without brackets, and confirms that Peer and OnCreate have no text at all, since an object and an event cannot be expressed as one.

The refusals are where silent mistakes are most likely. Consider GetOrdProp(*f.Button1, "Caption"). In the present lines nothing asks this question, so an implementation that answered 0 would go unnoticed, although a caller would take that 0 for a real number. In the new test the result must be empty, and SetOrdProp with 7 on the same property must return false while the text stays "更新".

A second example is SetPropText(*f.Edit1, "Left", "abc"). The present check only writes "70" and finds Left at 70, so a parser that turned bad text into 0 and returned true would pass. The new test expects false and then the same text that GetPropText gave before the attempt. The table does the same with "12x", with the unknown names bsRound and clRound, and with a set that mixes the valid biSystemMenu with the invalid biRound. That last case matters because a careless implementation could apply the valid half.

I considered folding all of this into PropertiesReadAndWriteByName. That test already moves Edit1 and renames Button1, so later checks would depend on values that earlier ones had changed. Separate tests each start from a freshly shown form, and a failure names the behaviour that broke. The table tests also report the property name and the text, so a failing row can be identified without a debugger.

I leave out the exception that a setter raises for a value its type cannot hold. SetPropText reports unsuitable text through its return value, and that is the behaviour I want pinned down here. The expected values in the new tests come either from the definition that the typed checks already confirm or from a write made in the same test.

Two small things go along with the tests. The comment at the top of the file speaks only of the form read from its resource and the one-line errors, so it should mention properties by name as well. I also include <optional> and <string> directly, because the tests now spell out std::optional and std::string themselves. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
-// Reading form definitions: the test form from its resource, then one-line
-// errors for definitions that name what does not exist or break the syntax.
+// Reading form definitions: the test form from its resource, its published
+// properties read and written by name, then one-line errors for definitions
+// that name what does not exist or break the syntax.
 
 #include "GuiTestSupport.h"
 #include "framework/TypInfo.h"
 #include "framework/gui/FormReader.h"
 #include "platform/user/controls/StandardControls.h"
+
+#include <optional>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -59,6 +63,14 @@
     EXPECT_EQ(f.Memo1->Lines()->Strings(1), "第二行");
     EXPECT_TRUE(f.Check1->Checked());
     EXPECT_EQ(f.BorderIcons(), TBorderIcons{TBorderIcon::biSystemMenu});
+    // The same values by name: enumerations and sets by their names, and any ordinal kind as a
+    // number (a set as its bit mask).
+    EXPECT_EQ(GetEnumProp(*f.Combo1, "Style"), "csDropDownList");
+    EXPECT_EQ(GetOrdProp(*f.Combo1, "Style"), 2);
+    EXPECT_EQ(GetSetProp(f, "BorderIcons"), "biSystemMenu");
+    EXPECT_EQ(GetOrdProp(f, "BorderIcons"), 1);
+    EXPECT_EQ(GetOrdProp(*f.Check1, "Checked"), 1);
+    EXPECT_EQ(GetOrdProp(*f.Timer1, "Interval"), 2000);
     // With BorderIcons holding only biSystemMenu the window gets no maximize box.
     EXPECT_EQ(win::GetWindowLong(f.Handle(), win::GWL_STYLE) & win::WS_MAXIMIZEBOX, 0);
     // Fonts follow the form's unless a control sets its own.
@@ -78,11 +90,46 @@
     EXPECT_EQ(f.Blob2->Data(), "resource bytes\n");
     // The Peer reference names Button1 and is resolved to that component.
     EXPECT_EQ(f.Blob1->Peer(), f.Button1);
+    // By name the reader gives the object itself, whether referred to or owned.
+    EXPECT_EQ(GetObjectProp(*f.Blob1, "Peer"), f.Button1);
+    EXPECT_EQ(GetObjectProp(f, "Font"), f.Font());
     // Blob1 is read before Blob2, yet is told it is loaded only after Blob2 is read.
     EXPECT_EQ(f.Blob1->SiblingDataAtLoaded, "resource bytes\n");
     EXPECT_EQ(f.Blob1->LoadedCalls, 1);
     // Loaded has cleared csLoading by the time the form is shown.
     EXPECT_FALSE(f.Blob1->ComponentState().Contains(TComponentStateItem::csLoading));
+}
+
+TEST_F(FormDefinitionTest, PropertyTextsFollowTheKindAndCanBeWrittenBack) {
+    TTestForm& f = ShowTestForm();
+    // text is what the definition gave; other is a second value of the same kind.
+    const struct {
+        TObject* instance;
+        std::string name;
+        std::string text;
+        std::string other;
+    } cases[] = {
+        {f.Edit1, "Left", "60", "-5"},
+        {f.Button1, "Caption", "更新", "下载"},
+        {&f, "BorderStyle", "bsSingle", "bsDialog"},
+        {&f, "BorderIcons", "[biSystemMenu]", "[biSystemMenu,biMinimize]"},
+        // A colour without a name is written in hexadecimal.
+        {f.Combo1->Font(), "Color", "clRed", "$00123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPropText(*c.instance, c.name), c.text) << c.name;
+        EXPECT_TRUE(SetPropText(*c.instance, c.name, c.other)) << c.name;
+        EXPECT_EQ(GetPropText(*c.instance, c.name), c.other) << c.name;
+        EXPECT_TRUE(SetPropText(*c.instance, c.name, c.text)) << c.name;
+        EXPECT_EQ(GetPropText(*c.instance, c.name), c.text) << c.name;
+    }
+    // A set is taken without its brackets as well.
+    EXPECT_TRUE(SetPropText(f, "BorderIcons", "biSystemMenu,biMinimize"));
+    EXPECT_EQ(f.BorderIcons(), (TBorderIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize}));
+    EXPECT_EQ(GetSetProp(f, "BorderIcons"), "biSystemMenu,biMinimize");
+    // Objects and events have no text.
+    EXPECT_FALSE(GetPropText(*f.Blob1, "Peer").has_value());
+    EXPECT_FALSE(GetPropText(f, "OnCreate").has_value());
 }
 
 TEST_F(FormDefinitionTest, PropertiesReadAndWriteByName) {
@@ -96,6 +143,20 @@
     char caption[64] = {};
     win::GetWindowText(f.Button1->Handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "下载");
+    EXPECT_TRUE(SetOrdProp(*f.Combo1, "ItemIndex", 0));
+    EXPECT_EQ(f.Combo1->ItemIndex(), 0);
+    EXPECT_TRUE(SetOrdProp(*f.Check1, "Checked", 0));
+    EXPECT_FALSE(f.Check1->Checked());
+    // Value names are compared without regard to case.
+    EXPECT_TRUE(SetEnumProp(*f.Combo1, "Style", "CSDROPDOWN"));
+    EXPECT_EQ(f.Combo1->Style(), TComboBoxStyle::csDropDown);
+    // A null reference is a value, unlike a property that is missing.
+    EXPECT_TRUE(SetObjectProp(*f.Blob1, "Peer", nullptr));
+    const std::optional<TObject*> peer = GetObjectProp(*f.Blob1, "Peer");
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(*peer, nullptr);
+    EXPECT_TRUE(SetObjectProp(*f.Blob1, "Peer", f.Button1));
+    EXPECT_EQ(f.Blob1->Peer(), f.Button1);
     EXPECT_TRUE(SetPropText(*f.Edit1, "Left", "70"));
     EXPECT_EQ(f.Edit1->Left(), 70);
     win::RECT r;
@@ -107,6 +168,52 @@
     EXPECT_EQ(r.left - origin.x, 70);
     // A property the class lacks reads as an empty optional.
     EXPECT_FALSE(GetStrProp(*f.Timer1, "Caption").has_value());
+}
+
+TEST_F(FormDefinitionTest, MissingPropertiesAndOtherKindsReadAsNothingAndRefuseWrites) {
+    TTestForm& f = ShowTestForm();
+    EXPECT_TRUE(IsPublishedProp(*f.Button1, "Caption"));
+    EXPECT_FALSE(IsPublishedProp(*f.Timer1, "Caption"));
+    // A timer has no caption, whichever reader asks for it.
+    EXPECT_FALSE(GetOrdProp(*f.Timer1, "Caption").has_value());
+    EXPECT_FALSE(GetEnumProp(*f.Timer1, "Caption").has_value());
+    EXPECT_FALSE(GetSetProp(*f.Timer1, "Caption").has_value());
+    EXPECT_FALSE(GetObjectProp(*f.Timer1, "Caption").has_value());
+    EXPECT_FALSE(GetPropText(*f.Timer1, "Caption").has_value());
+    // These properties exist, but are of another kind than the reader's.
+    EXPECT_FALSE(GetOrdProp(*f.Button1, "Caption").has_value());
+    EXPECT_FALSE(GetObjectProp(*f.Button1, "Caption").has_value());
+    EXPECT_FALSE(GetStrProp(*f.Edit1, "Left").has_value());
+    EXPECT_FALSE(GetSetProp(f, "BorderStyle").has_value());
+    // Writes are refused in the same cases and change nothing.
+    EXPECT_FALSE(SetStrProp(*f.Timer1, "Caption", "x"));
+    EXPECT_FALSE(SetPropText(*f.Timer1, "Caption", "x"));
+    EXPECT_FALSE(SetOrdProp(*f.Button1, "Caption", 7));
+    EXPECT_EQ(f.Button1->Text(), "更新");
+    EXPECT_FALSE(SetStrProp(*f.Edit1, "Left", "70"));
+    EXPECT_EQ(f.Edit1->Left(), 60);
+}
+
+TEST_F(FormDefinitionTest, TextThatDoesNotSuitThePropertyLeavesItsValueAlone) {
+    TTestForm& f = ShowTestForm();
+    const struct {
+        TObject* instance;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {f.Edit1, "Left", "abc"},
+        {f.Edit1, "Left", "12x"},
+        {&f, "BorderStyle", "bsRound"},
+        // One unknown element spoils the whole set.
+        {&f, "BorderIcons", "[biSystemMenu,biRound]"},
+        {f.Combo1->Font(), "Color", "clRound"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> before = GetPropText(*c.instance, c.name);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        EXPECT_FALSE(SetPropText(*c.instance, c.name, c.text)) << c.name << " = " << c.text;
+        EXPECT_EQ(GetPropText(*c.instance, c.name), before) << c.name << " = " << c.text;
+    }
 }
 
 TEST_F(FormDefinitionTest, DefinitionsThatNameUnknownThingsOrBreakTheSyntaxFailOnOneLine) {
